Numeric character references written with a capital X, such as "&#X41;", are expanded as if they were hexadecimal references. XML 1.0 only allows a lower-case x there, so these are malformed, and the documented behaviour is that a malformed reference stays as written. Today "&#X41;" turns into "A", and "&#X0;" vanishes from the text altogether. Both should come through unchanged, in text runs and in attribute values. References that start with a lower-case x must keep working, including those whose digits are capitals, and so must decimal ones.

The fault is in how referenceValue recognises a hexadecimal reference. It tests the first character against both 'x' and 'X', and either one switches base to 16 and is removed before the digits are read. The XML 1.0 grammar has two forms only: decimal digits after "&#", or hexadecimal digits after "&#x" with a lower-case x. A reference with a capital X matches neither form, so it is malformed. The header of expandXmlEscapes promises that a malformed reference stays as written, as the parser leaves it, and the present code breaks that promise for this one spelling.

Take "&#X41;" as input. The caller passes "X41" to referenceValue, which removes the X, reads "41" in base 16 and returns 65, so the output is "A". With the stricter rule, "X41" is read as a decimal number. The X is no decimal digit, so digitValue gives -1, referenceValue returns nothing and expanded stays false. The ampersand is then written as plain text and the rest is copied after it, which gives "&#X41;" again.

"&#X0;" is the worse case, because text disappears. Today it yields the value 0, which isXmlCharacter refuses, yet expanded is still set to true, so the whole reference is dropped. Dropping is right for a real reference to a forbidden character, such as "&#x0;", but "&#X0;" is not a reference at all and should survive as five characters of text. The new rule gives that result without any change to isXmlCharacter, since the check is only reached when referenceValue returns a value.

The smallest fix would be to delete the comparison with 'X' and leave the rest alone. That would work, but part of the awkwardness is that referenceValue takes a parameter called digits that may also hold the marker, then alters both base and digits before it reads anything. I prefer to separate the two concerns. parseDigits reads a run of digits in a given base, and referenceValue decides which of the two forms it has. The grammar is then two return statements, and it is plain that a capital X goes to the decimal branch and fails there.

I also considered refusing a capital X explicitly in expandXmlEscapes, before referenceValue is called. That would put part of the number grammar in the loop and add a special case for something that the decimal reading already rejects. The existing path for a malformed number does what is needed, so I only add a comment there that says why expanded stays false.

The case of the digits is a separate matter. XML allows A to F in both cases, and digitValue accepts both in base 16, so "&#x4A;" and "&#x4a;" both keep giving "J". I say so in the comment above digitValue, because a reader who sees a strict marker could otherwise think the digits should be strict too. The empty forms need care as well: "&#;" and "&#x;" both reach parseDigits with nothing to read, so the check for an empty string moves there and still rejects both.

FdxReader passes both node values and a type attribute through this function, so the difference shows in either place. A type that spells one of its letters with "&#X...;" is no longer decoded to that letter, and it will probably not match a known type any more. I accept that, because such a spelling is not valid XML and the header already describes the strict result. No signature changes, so the callers need no work.

A test should pin that "&#X41;" and "&#X0;" come back unchanged, and that "&#x41;" and "&#65;" both still give "A". It should also cover "&#x4A;" for capital digits, "&#x0;" for a forbidden character that is still dropped, and "&#x;" for a marker without digits. One mixed input, "&#X41;&#x41;", is worth adding: it should give "&#X41;A", which shows that a malformed reference does not disturb the valid one after it.

@@ -1,8 +1,11 @@
 /*
  * Expands references in one pass from left to right: text up to an ampersand is copied, then the
  * part up to the next semicolon is looked up as a number or a name. Output is not scanned again,
- * so "&amp;lt;" becomes "&lt;" and not "<". referenceValue reads the digits, and isXmlCharacter
+ * so "&amp;lt;" becomes "&lt;" and not "<". referenceValue reads the number, and isXmlCharacter
  * then decides whether the character is written or dropped.
+ *
+ * Entity names and the x of a hexadecimal reference are matched in their exact case, as XML 1.0
+ * demands: "&LT;" and "&#X41;" are no references and stay as written.
  */
 #include "engine/interchange/fdx/XmlEscapes.hpp"
 
@@ -22,8 +25,8 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Gives -1 for a character that is no digit in the base, which makes referenceValue reject the
-// whole reference.
+// Gives -1 for a character that is no digit in the base, which makes parseDigits reject the whole
+// reference. Hexadecimal digits may be in either case, unlike the x that stands before them.
 int digitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,15 +34,10 @@
   return -1;
 }
 
-// The value of a character reference's digits ("65", "x41"); nothing when they are not all digits. A value past
+// The value of digits in the base; nothing when there are none or when they are not all digits. A value past
 // U+10FFFF stops growing there, so long digit strings cannot overflow.
-std::optional<std::uint32_t> referenceValue(std::string_view digits) {
-  int base = 10;
-  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
-    base = 16;
-    digits.remove_prefix(1);
-  }
-  // Checked after the prefix is removed, so "&#;" and "&#x;" both count as malformed.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+  // Both "&#;" and "&#x;" arrive here without a digit, and both count as malformed.
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
@@ -50,6 +48,14 @@
     value = value > 0x10FFFF ? value : value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// The value of what stands between "&#" and ";" in a character reference: decimal digits ("65"), or hexadecimal
+// digits after a lower-case x ("x41"). Nothing when it has neither form.
+std::optional<std::uint32_t> referenceValue(std::string_view body) {
+  if (!body.empty() && body.front() == 'x') return parseDigits(body.substr(1), 16);
+  // A capital X ends up here too and is rejected, because it is no decimal digit.
+  return parseDigits(body, 10);
 }
 
 }  // namespace
@@ -75,6 +81,8 @@
     const std::string_view name = raw.substr(i, semicolon - i);
     bool expanded = false;
     if (!name.empty() && name.front() == '#') {
+      // A malformed number gives no value and leaves expanded false, so it stays in the text as
+      // typed, just like an unknown name.
       if (const auto value = referenceValue(name.substr(1))) {
         if (isXmlCharacter(*value)) utf8::appendCodePoint(out, static_cast<char32_t>(*value));
         // Set even when the character was not written: otherwise a forbidden reference would stay
